Character files can only hold strokes drawn in the one box that write() assumes: 1024 units wide, with y = 900 at the top. Stroke data drawn in another box has to be converted before load() can use it, and if its raw coordinates are loaded anyway, the character comes out at the wrong size and place. Let a character's entry be an object that states its own box through "size", "top" and "strokes", with y still pointing up, so that it fills the requested size like any other. An object lacking a usable box or stroke list should make the load fail. Plain arrays must load and draw as they do now.

The geometry of the source data is fixed in write(). It divides the requested size by 1024.0 to get the scale, and toPage measures y downwards from 900.0. Those two literals describe the box the stroke points were drawn in, yet a file has no way to say that its points come from a different box. load() takes a character's value only as a JSON array and returns false for anything else, so there is no place for such a statement either.

A small example shows the effect. Suppose a character is drawn in a box 256 units wide with its top edge at y = 256, and one of its points is the centre, (128, 128). If it is stored as a plain array and written at size 256, the scale is 0.25, so the point lands 32 pixels right of the origin and (900 - 128) * 0.25 = 193 pixels below it. It should land 128 pixels right and 128 below. A caller could compensate with a different size and a shifted origin, but it would then need to know where each character came from, and that knowledge belongs with the data.

I therefore accept a second form for a character's value: an object with "size", "top" and "strokes". The strokes keep the nested array form they have today. For the example the entry states size 256 and top 256, so the conversion scale is 1024 / 256 = 4 and the vertical shift is 900 - 256 * 4 = -124. The point (128, 128) becomes (512, 388), which is the very point that the comment in toPage uses, and at size 256 it lands 128 pixels right of and 128 below the origin. Under the present lines the same object makes load() return false.

The conversion belongs in load() rather than in write(). The class keeps only a list of strokes for each character, so carrying a box through to write() would mean changing the header and the stored type. Converting on the way in leaves one coordinate system inside the class, and write() needs no branch. The pace is unaffected as well, because the step length is expressed in page pixels and toPage still produces those.

A single box for the whole file is the other obvious design, but it does not fit the file's shape. Each top-level key must be exactly one QChar long, so a key such as "size" at that level is rejected, and exempting it would blur a simple rule. A box per entry also lets characters from different sources share a file.

Plain arrays need care, since existing lessons probably depend on their exact output. If I computed y as 900 - (900 - y) * scale, a fractional y could pick up a rounding difference even at scale 1. Writing it as y * scale + shiftY, with defaults of 1.0 and 0.0, hands back the same value. In write() I only give the two literals names, kBoxSize and kBoxTop, so that loading and drawing cannot drift apart; the values stay 1024.0 and 900.0.

For the object form I want strictness, because a guessed box would produce a character that is quietly misplaced. A missing, non-numeric, zero or negative "size" fails the load, which also rules out dividing by zero. A "top" of 0 is perfectly legitimate, so I test that it is a number instead of testing its value. A missing "strokes" array fails too, and so does a value that is neither an array nor an object, as it does now. The y axis still has to point up; "top" moves the box and does not turn it over.

A test should load the same character once as a plain array in the standard box and once as an object in the 256-unit box, write both, and expect identical event streams. With values like those above the arithmetic is exact, so no tolerance is needed. Further cases should expect false for an object without "top", for one with size 0 and for an empty object, and should expect a top of 0 to load.

@@ -15,6 +15,7 @@
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lsn::samples {
 
@@ -23,6 +24,42 @@
 constexpr double kPixelsPerSecond = 300.0;
 constexpr int kPointIntervalMs = 15;
 constexpr int kPauseBetweenStrokesMs = 220;
+
+// The box that stored points are kept in: its width, and the y of its top edge (y points up).
+constexpr double kBoxSize = 1024.0;
+constexpr double kBoxTop = 900.0;
+
+// One character's value in the file, with the conversion from its own box to the stored one.
+struct Entry
+{
+    QJsonArray strokes;
+    double scale = 1.0;
+    double shiftY = 0.0;
+
+    QPointF toStored(double x, double y) const { return QPointF(x * scale, y * scale + shiftY); }
+};
+
+// A plain array of strokes is in the stored box already. An object names the box it was drawn in,
+// y up as well: {"size": 256, "top": 256, "strokes": [...]}. Anything else gives no entry.
+std::optional<Entry> readEntry(const QJsonValue& value)
+{
+    Entry entry;
+    if (value.isArray()) {
+        entry.strokes = value.toArray();
+        return entry;
+    }
+    const QJsonObject object = value.toObject();
+    const QJsonValue strokes = object.value(QStringLiteral("strokes"));
+    const QJsonValue top = object.value(QStringLiteral("top"));
+    const double size = object.value(QStringLiteral("size")).toDouble();
+    // A missing size reads as 0 and is refused here; a top of 0 is valid, so its type is checked.
+    if (!strokes.isArray() || !top.isDouble() || size <= 0.0)
+        return std::nullopt;
+    entry.strokes = strokes.toArray();
+    entry.scale = kBoxSize / size;
+    entry.shiftY = kBoxTop - top.toDouble() * entry.scale;
+    return entry;
+}
 
 qint16 clampCoordinate(double v)
 {
@@ -45,15 +82,18 @@
     for (auto it = all.begin(); it != all.end(); ++it) {
         // The size counts UTF-16 units, so a key must fit in a single QChar; a character that
         // needs a surrogate pair makes the load fail.
-        if (it.key().size() != 1 || !it.value().isArray())
+        if (it.key().size() != 1)
+            return false;
+        const std::optional<Entry> entry = readEntry(it.value());
+        if (!entry)
             return false;
         QVector<Stroke> strokes;
-        for (const QJsonValue& strokeValue : it.value().toArray()) {
+        for (const QJsonValue& strokeValue : entry->strokes) {
             Stroke stroke;
             for (const QJsonValue& point : strokeValue.toArray()) {
                 const QJsonArray xy = point.toArray();
                 if (xy.size() == 2)
-                    stroke << QPointF(xy[0].toDouble(), xy[1].toDouble());
+                    stroke << entry->toStored(xy[0].toDouble(), xy[1].toDouble());
             }
             // A stroke needs two points to form a line. write() relies on this when it takes the
             // first point without checking.
@@ -71,11 +111,11 @@
     const auto found = strokes_.constFind(c);
     if (found == strokes_.constEnd())
         return 0;
-    const double scale = size / 1024.0;
+    const double scale = size / kBoxSize;
     const auto toPage = [&](QPointF p) {
         // Turns the y axis over, with y = 900 at the top of the box. At size 256 the scale is
         // 0.25, so (512, 388) lands 128 pixels right of and 128 below the origin.
-        return QPointF(origin.x() + p.x() * scale, origin.y() + (900.0 - p.y()) * scale);
+        return QPointF(origin.x() + p.x() * scale, origin.y() + (kBoxTop - p.y()) * scale);
     };
     // 300 pixels per second at 15 ms per point gives at most 4.5 pixels between points.
     const double stepPixels = kPixelsPerSecond * kPointIntervalMs / 1000.0;
